The analyzer tests barely check what the analyzer hands to its callers. Nothing confirms the content and arguments taken from a message object, the borrowed inputs, the input count or the prefix. The longest accepted identifier is checked by its size alone. It is also not pinned that an only text input is taken literally, while a first text followed by further inputs is formatted. The built-ins that share this analysis depend on these results, so a regression would reach users as wrong error text. Please cover these cases, keeping the existing checks.

The classification test builds an analyzer for each row of a table and compares the kind, the identifier index and the identifier, then expects `format()` to be empty. That settles which branch the analysis took. It says little about what the analyzer carries away from that branch, and this is the part that the error, assert and warning built-ins need next. `MessageInputAnalyzer` also offers `ingredients()`, `messageArguments()`, `rawInputs()`, `inputCount()`, `prefix()` and `takeIdentifier()`, and I want each of them pinned.

The message object shows the gap best. The helper `messageObject()` takes no parameters and always builds `ORRERY:assertion:failed` with an empty argument list. A test using it can only ever see empty arguments, so an analyzer that classified the object correctly and then dropped its arguments would look right. The helper has to accept arguments before any meaningful check is possible. I give it a parameter that defaults to an empty list, so the row calling `messageObject()` keeps its meaning.

With that in place, one test passes the text "disk" and the number 7 and expects `messageArguments()` to equal exactly those two values, in that order. Using one text and one number exercises both alternatives of `catalogue::MessageArgument`. The same test expects `ingredients()` to hold the catalogue identifier. I move that identifier into a constant so that the helper and the expectation cannot drift apart. `identifier()` must stay empty here, which agrees with the empty identifier that the message object row already expects.

The catalogue text for `ORRERY:assertion:failed` probably takes no arguments, so giving it two deserves a thought. The header of the message class documents only one failure when such an object is made, namely an identifier without a catalogue entry. The test never asks for the text, and the analysis probably does not format it either. I prefer this to choosing another identifier whose catalogue entry I would have to assume, but it is the one point to confirm when the test first runs.

For the other kinds, the header says that `ingredients()` is empty unless the input is a message object. The table loop is the natural place for that rule, because it already visits each kind. I compare `has_value()` with whether the expected kind is `MessageObject`, so the check works in both directions. None of the rows carries message arguments, so the loop can also expect `messageArguments()` to be empty. The count checks belong there too, and they include the row with no inputs, where the expected count is 0.

The inputs are documented as borrowed together with the array of their pointers. Comparing sizes alone would not notice an analyzer that copied the pointer array, so a separate test compares the address in `rawInputs().data()` with `inputs.data()`. It uses three inputs, an identifier, a format and a number, so the count is not a trivial 0 or 1. It also checks that `prefix()` returns `kPrefix`. I keep the address comparison out of the table, because an empty vector's data pointer is not worth asserting anything about.

The identifier limit test checks that the longest accepted identifier has 8191 bytes. The comment above it says that such an identifier is kept whole, yet 8191 bytes of any other content would satisfy the size check. I add a comparison with `identifierOfLength(8191)`, and I make it through `takeIdentifier()`, so the same line also covers the accessor that moves the identifier out. I do not look at the analyzer after the move, because the header describes that accessor as meant for a caller who is done with the analysis.

The other rule worth pinning is when the text is formatted at all. The header states that an only input is taken literally, and that otherwise the message is the language's sprintf of the format and its arguments. Confusing the two would be easy and harmful: a plain message containing a percent sign would be mangled. The rule concerns the number of inputs, so I put both sides into one table, where the contrast can be read directly.

Two rows show the difference. An only input with the characters `100%% done\n`, where the last two are a backslash and an n, must come back with both percent signs and the backslash intact. The inputs `%d%%` and 50 must give `50%`, because a second input turns the first into a format. The present tests state neither result. With the new table, an analyzer that always formatted fails the first row, and one that never formatted fails the second.

The remaining rows cover nearby boundaries. A string scalar that stands alone is literal as well, and the 0-by-0 char array yields the empty message. The text `a::%s` followed by "disk" gives `a::disk`, since a doubled colon keeps the first text from being an identifier and it therefore has to serve as the format. An identifier followed by `100%%` gives `100%`, which shows that the format after an identifier is formatted even when no arguments follow it.

I leave out an only input that looks like an identifier, such as `a:b`. The header describes the identifier index and the literal rule separately, and I would be guessing how they combine for a single input. I also do not assert how sprintf treats backslash escapes in a format, because that belongs to the formatting function and not to this analyzer. The literal rows can contain a backslash safely, since nothing interprets them.

The new formatting table could have been several small tests, but the file already favours named rows with `SCOPED_TRACE`, and a failure then reports the row's name. It can reuse `formatted`, which converts the UTF-16 result for comparison with narrow literals. The classification table also gains a row with a format and a number but no identifier, which must be `Text` with index 0. Finally, the opening comment of the file lists its subjects, so it should mention the results handed to callers.

@@ -1,5 +1,5 @@
 // Tests of the message input analyzer: classification and its order of checks,
-// identifier rules, format arguments and formatting.
+// identifier rules, format arguments, formatting and what the analyzer hands to its callers.
 #include "diagnostic/module/message_input_analyzer.hpp"
 
 #include "tests/support/builtin_call.hpp"
@@ -30,9 +30,14 @@
 // The UTF-16 result is converted to UTF-8 so it can be compared with narrow literals.
 std::string formatted(const InputList& inputs) { return text::utf16ToUtf8(analyse(inputs).formatMessage()); }
 
-// This message object has a catalogue identifier and no arguments. The analyzer classifies it as
-// MessageObject.
-ValueArray messageObject() { return ocos::makeMessageObject({"ORRERY:assertion:failed", {}}); }
+// The catalogue identifier held by the objects that messageObject makes.
+const std::string kMessageIdentifier = "ORRERY:assertion:failed";
+
+// This message object has a catalogue identifier and the given arguments, by default none. The
+// analyzer classifies it as MessageObject.
+ValueArray messageObject(std::vector<catalogue::MessageArgument> arguments = {}) {
+    return ocos::makeMessageObject({kMessageIdentifier, std::move(arguments)});
+}
 
 // An object whose class answers isscalar itself, with false.
 class NeverScalarMI final : public ocos::COSMethodInfo {
@@ -73,6 +78,7 @@
         {"string identifier", {ValueArray::string(u"p:q"), ValueArray::string(u"x")}, MessageKind::Text, 1, "p:q"},
         {"not an identifier", {chars("a::b"), chars("x")}, MessageKind::Text, 0, ""},
         {"non-ASCII text", {ValueArray::chars(u"a:\u00e9"), chars("x")}, MessageKind::Text, 0, ""},
+        {"format without identifier", {chars("%d items"), ValueArray::scalar(3)}, MessageKind::Text, 0, ""},
         {"message object", {messageObject()}, MessageKind::MessageObject, -1, ""},
         {"nothing", {}, MessageKind::Unclassified, -1, ""},
     };
@@ -86,7 +92,34 @@
         // Every case expects format() to be empty straight after construction, even "identifier
         // and format".
         EXPECT_TRUE(analyzer.format().empty());
-    }
+        // Only a message object has content, and none of these cases has message arguments.
+        EXPECT_EQ(analyzer.ingredients().has_value(), kind == MessageKind::MessageObject);
+        EXPECT_TRUE(analyzer.messageArguments().empty());
+        EXPECT_EQ(analyzer.inputCount(), inputs.count());
+        EXPECT_EQ(analyzer.rawInputs().size(), values.size());
+    }
+}
+
+TEST(MessageInputAnalyzer, HandsOverTheContentOfAMessageObject) {
+    // One argument of each type, a text and a number.
+    const std::vector<catalogue::MessageArgument> arguments{std::u16string(u"disk"), 7.0};
+    const InputList inputs{messageObject(arguments)};
+    const auto analyzer = analyse(inputs);
+    ASSERT_TRUE(analyzer.ingredients().has_value());
+    EXPECT_EQ(analyzer.ingredients()->identifier, kMessageIdentifier);
+    EXPECT_EQ(analyzer.messageArguments(), arguments);
+    // The object's identifier is found in its content, not in identifier().
+    EXPECT_TRUE(analyzer.identifier().empty());
+}
+
+TEST(MessageInputAnalyzer, BorrowsTheInputsAndKeepsThePrefix) {
+    const InputList inputs{chars("a:b"), chars("%d"), ValueArray::scalar(1)};
+    const auto analyzer = analyse(inputs);
+    EXPECT_EQ(analyzer.inputCount(), 3);
+    EXPECT_EQ(analyzer.prefix(), kPrefix);
+    // The caller's own pointer array is borrowed, not a copy of it.
+    EXPECT_EQ(analyzer.rawInputs().size(), 3u);
+    EXPECT_EQ(analyzer.rawInputs().data(), inputs.data());
 }
 
 TEST(MessageInputAnalyzer, RejectsInOrderWithTheCallersPrefix) {
@@ -117,6 +150,8 @@
 TEST(MessageInputAnalyzer, IdentifierLimitIs8191Bytes) {
     const InputList longest{chars(identifierOfLength(8191)), chars("x")};
     EXPECT_EQ(analyse(longest).identifier().size(), 8191u);
+    // Taking the identifier hands over the same text, not only the same number of bytes.
+    EXPECT_EQ(analyse(longest).takeIdentifier(), identifierOfLength(8191));
     const InputList tooLong{chars(identifierOfLength(8192)), chars("x")};
     EXPECT_MSGID_TEXT(analyse(tooLong), kPrefix + "identifierTooLong",
                       "The message identifier is too long; at most 8191 bytes are accepted.");
@@ -142,6 +177,27 @@
     EXPECT_EQ(formatted(accepted), "1");
 }
 
+TEST(MessageInputAnalyzer, FormatsTheTextOnlyWhenItIsNotTheOnlyInput) {
+    // Inputs, then the message they give.
+    const std::tuple<const char*, std::vector<ValueArray>, const char*> cases[] = {
+        // An only input is the message as it stands.
+        {"conversions alone", {chars("%d of %s")}, "%d of %s"},
+        {"percent signs and backslash alone", {chars("100%% done\\n")}, "100%% done\\n"},
+        {"string alone", {ValueArray::string(u"%s")}, "%s"},
+        {"empty text alone", {ValueArray::charArray(Dims{0, 0}, u"")}, ""},
+        // With further inputs the text is a format.
+        {"format and numbers", {chars("%d of %d"), ValueArray::scalar(1), ValueArray::scalar(2)}, "1 of 2"},
+        {"format with a percent sign", {chars("%d%%"), ValueArray::scalar(50)}, "50%"},
+        {"format that is not an identifier", {chars("a::%s"), chars("disk")}, "a::disk"},
+        {"identifier and format without arguments", {chars("a:b"), chars("100%%")}, "100%"},
+    };
+    for (const auto& [name, values, message] : cases) {
+        SCOPED_TRACE(name);
+        const InputList inputs(values);
+        EXPECT_EQ(formatted(inputs), message);
+    }
+}
+
 TEST(MessageInputAnalyzer, AStringFormatIsFormatted) {
     // A string scalar works as the format just as a char array does.
     const InputList stringFormat{chars("a:b"), ValueArray::string(u"%s and %s"), chars("x"), chars("y")};
